When choosing a database goes wrong, the user is often left guessing. A `House.db` that is really a folder, or that the user may not read, passes the check and only fails at the next start. An empty port gets the wording meant for a wrong number, a password that cannot be stored comes without a cause, and a copy without error text ends in a bare prefix. A failed save of config.ini also leaves the refused choice in memory, where a later save could write it. Name these causes, and keep the previous choice after a failed save.

I start with `apply`, because its fault outlives the window. For a file it calls `setDatabaseFolder` and `useFile` on the caller's `AppConfig`, and for a server it calls `useServer`; only then does it call `save`. When `save` fails, `apply` returns false, but the `AppConfig` object still holds the new choice. Other settings live in that same object, so the next successful save for any of them would probably write the database choice as well. The user was told that saving failed, yet the program could start on the other database.

The remedy is to remember what the configuration held on entry and to put it back when the save fails. `AppConfig` has a single data member, an `IniFile` made of a path and a list of lines, so a plain copy is cheap and complete. I prefer this to calling `useFile` or `useServer` again with the old values. Those calls may add keys that the file did not have, and the old folder setting would need handling of its own. A copy also keeps any unrelated change that was pending in memory before `apply` ran.

Both branches need the same treatment, so a small helper, `saveOrRestore`, does the saving and the restoring. The return values stay as they are: false after a failed check or a failed save, true otherwise. In the server branch a failed save still returns before `rememberPassword` is reached. The helper shows no message, because `AppConfig::save` already warns the user itself, and a second warning would only repeat the first.

The next gap is in `check`. For a file choice it asks whether the folder is a directory and whether something named by `Database::databaseFileName()` exists in it. `QFileInfo::exists` is equally satisfied by a directory and by a file that the user has no right to read. Take the folder `D:/office` with a subfolder called `House.db`. Under the present lines `check` returns a `Problem` whose `ok()` is true, and `apply` goes on to save that folder. The trouble then shows up only at the next start, away from the form where it could be corrected.

With the new lines the same input gives a problem in `Field::Folder`, and the text names the full path and says that it is not a file. A regular file without read permission gets its own sentence about permission. I put both tests after the existence test, so a missing file keeps its present message and its present priority. `QFileInfo` follows symbolic links, so a link to a readable database file still passes. I do not open the file in `check`, since judging its contents belongs to the code that opens databases.

I deliberately test for reading and not for writing. `OpenResult` has a separate `ReadOnly` value for places that the program may not write, and how the start treats such a file is decided elsewhere. Refusing it here could reject a choice that is handled properly later. On Windows, `isReadable` does not consult NTFS permissions by default, so there an unreadable file may still pass as it does today. That is a limit of the test, but it causes no false refusal.

The port has a smaller problem. An empty port text makes `toInt` report failure, so the user reads `端口应是 1 到 65535 之间的数字。`, as if a wrong number had been typed. The host, a few lines above, has its own "please fill in" message when it is empty. With the new lines an empty or blank port gives `请填写端口，应是 1 到 65535 之间的数字。`, still in `Field::Port`. An input such as `70000` or `abc` reaches the same range test as before and gets the same sentence as before.

`rememberPassword` writes the detailed error to the log, but the user sees only that the password could not be stored in the named file. Showing the text from `PgPassFile::store` directly is tempting, but it may be a system message in another language, which the log is the right place for. Instead I look at the path after the failure and append a sentence when the file system shows an obvious obstacle. The obstacles are a folder in the file's place, a missing parent folder, a parent that is not a folder, or a parent that is not writable.

The parent's permission is the one that matters, because `store` writes under a temporary name and moves the result into place. A read-only password file is therefore not named as the cause. If none of the obstacles applies, the helper returns an empty string and the warning reads as it does now. The appended sentence comes last, so the existing text stays intact in front of it. `StartupController` also calls `rememberPassword`, and it gets the same fuller warning without any change of its own.

`copyOutcomeMessage` trusts `errorText` to hold something. For `Failed` with an empty text the user reads `复制失败：` followed directly by a line break, and for `Cancelled` the message begins with an empty line. The copier promises a text whenever the result is not `Done`, but the dialog passes in the text of a copy job, and whether that job always fills it still has to be checked. A fallback costs little: the failure then reads `复制失败：原因不明。` and the cancellation starts with `复制已取消。`. Texts that are not empty pass through unchanged.

A test for `apply` should make the save fail, for instance by placing config.ini under a path whose parent is a regular file. It should then compare `config.ini().text()` before and after the call, once for each kind. It should also confirm that a server choice with `rememberPassword` set leaves the password file unwritten in that case.

The remaining tests are short. One creates a directory named `House.db` and expects `Field::Folder` from `check`, and another passes a blank port and expects `Field::Port` with the new wording. A test for the unreadable file must be skipped when it runs as root or on Windows, because the permission has no effect there. For the password warning, a path in a missing folder suits only if `store` does not create that folder, so a directory in the file's place is probably the safer setup. Finally, `copyOutcomeMessage` should be called with an empty text for both `Failed` and `Cancelled`.

@@ -24,6 +24,35 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a file cannot be put in place at the path, as a sentence for the user. Empty when the file
+// system shows no reason, so a caller can append it to a message of its own. The file's own
+// permissions do not count, because a new file is moved over the old one.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("这个位置上是一个文件夹，不是文件。");
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = native(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹“%1”不存在。").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("“%1”不是文件夹。").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("没有权限写入文件夹“%1”。").arg(folderName);
+    return {};
+}
+
+// Saves config. When that fails, config gets back what it held before, so that a later save of
+// another setting does not write a choice the user was told is not saved.
+bool saveOrRestore(AppConfig &config, const AppConfig &before)
+{
+    if (config.save())
+        return true;
+    config = before;
+    return false;
 }
 } // namespace
 
@@ -56,7 +85,8 @@
     return path;
 }
 
-// An empty folder is accepted without any test. Server fields are tested in the order host, port,
+// An empty folder is accepted without any test. Any other must hold a database file that is a
+// real file and can be read. Server fields are tested in the order host, port,
 // database, user, and only the first failure is returned. Port examples: " 5432 " passes, while
 // "0", "70000" and "abc" fail.
 DatabaseChoice::Problem DatabaseChoice::check(const Form &form)
@@ -69,15 +99,24 @@
         // other folder must hold one already.
         if (!QFileInfo(folder).isDir())
             return {Field::Folder, QStringLiteral("找不到文件夹“%1”。").arg(native(folder))};
-        if (!QFileInfo::exists(QDir(folder).filePath(Database::databaseFileName())))
+        const QFileInfo file(QDir(folder).filePath(Database::databaseFileName()));
+        if (!file.exists())
             return {Field::Folder, QStringLiteral("文件夹“%1”中没有数据库文件 %2。")
                                        .arg(native(folder), Database::databaseFileName())};
+        // Either of these would otherwise fail only at the next start.
+        if (!file.isFile())
+            return {Field::Folder, QStringLiteral("“%1”不是文件，不能用作数据库。").arg(native(file.filePath()))};
+        if (!file.isReadable())
+            return {Field::Folder, QStringLiteral("没有权限读取数据库文件“%1”。").arg(native(file.filePath()))};
         return {};
     }
     if (form.host.trimmed().isEmpty())
         return {Field::Host, QStringLiteral("请填写数据库服务器的地址。")};
+    const QString portText = form.port.trimmed();
+    if (portText.isEmpty())
+        return {Field::Port, QStringLiteral("请填写端口，应是 1 到 %1 之间的数字。").arg(HighestPort)};
     bool isNumber = false;
-    const int port = form.port.trimmed().toInt(&isNumber);
+    const int port = portText.toInt(&isNumber);
     if (!isNumber || port < 1 || port > HighestPort)
         return {Field::Port, QStringLiteral("端口应是 1 到 %1 之间的数字。").arg(HighestPort)};
     if (form.database.trimmed().isEmpty())
@@ -135,7 +174,8 @@
 }
 
 // The password file line holds host, the port as text, database, user and password. An empty
-// password stores nothing and still counts as success.
+// password stores nothing and still counts as success. The warning names the obstacle when the
+// file system shows one; the detailed error goes to the log.
 bool DatabaseChoice::rememberPassword(const ServerAddress &address, const QString &password, PgPassFile &passwords)
 {
     if (password.isEmpty())
@@ -144,27 +184,30 @@
     if (passwords.store({address.host, QString::number(address.port), address.database, address.user, password}, &error))
         return true;
     qWarning().noquote() << "storing the password in" << passwords.path() << "failed:" << error;
-    showMessage(QStringLiteral("无法把密码记入密码文件“%1”，下次连接时需要重新输入密码。").arg(native(passwords.path())),
-                MessageKind::Warning);
+    const QString message = QStringLiteral("无法把密码记入密码文件“%1”，下次连接时需要重新输入密码。")
+                                .arg(native(passwords.path()));
+    showMessage(message + writeObstacle(passwords.path()), MessageKind::Warning);
     return false;
 }
 
 // A form that fails check writes nothing at all. For a file, folderOf stores the folder even when
 // the file itself was typed. For a server, config.ini is saved before the password is stored, so a
-// failed save leaves the password file untouched. A failed password store does not change the
-// result, because the address was saved and the user was warned.
+// failed save leaves the password file untouched. After a failed save config holds the previous
+// choice again. A failed password store does not change the result, because the address was saved
+// and the user was warned.
 bool DatabaseChoice::apply(const Form &form, AppConfig &config, PgPassFile &passwords)
 {
     if (!check(form).ok())
         return false;
+    const AppConfig before = config;
     if (form.kind == Kind::File) {
         config.setDatabaseFolder(folderOf(form.folder));
         config.useFile();
-        return config.save();
+        return saveOrRestore(config, before);
     }
     const ServerAddress address = addressOf(form);
     config.useServer({address.host, address.port, address.database, address.user});
-    if (!config.save())
+    if (!saveOrRestore(config, before))
         return false;
     if (form.rememberPassword)
         rememberPassword(address, form.password, passwords);
@@ -239,18 +282,21 @@
 }
 
 // A cancelled copy shows the copier's own words without the failure prefix. Failed leaves the
-// switch and reaches the final return.
+// switch and reaches the final return. An empty error text is replaced by a general one, so that
+// neither message starts or breaks off with nothing said.
 QString DatabaseChoice::copyOutcomeMessage(DatabaseCopier::Result result, const QString &errorText, int tables, qint64 rows)
 {
     switch (result) {
     case DatabaseCopier::Result::Done:
         return QStringLiteral("复制完成：共复制 %1 个数据表、%2 行数据。\n").arg(tables).arg(rows) + takesEffectMessage();
     case DatabaseCopier::Result::Cancelled:
-        return errorText + QStringLiteral("\n目标保持原样，没有复制任何资料；数据库设置没有改变。");
+        return (errorText.isEmpty() ? QStringLiteral("复制已取消。") : errorText)
+            + QStringLiteral("\n目标保持原样，没有复制任何资料；数据库设置没有改变。");
     case DatabaseCopier::Result::Failed:
         break;
     }
-    return QStringLiteral("复制失败：") + errorText + QStringLiteral("\n目标保持原样，没有复制任何资料；数据库设置没有改变。");
+    const QString reason = errorText.isEmpty() ? QStringLiteral("原因不明。") : errorText;
+    return QStringLiteral("复制失败：") + reason + QStringLiteral("\n目标保持原样，没有复制任何资料；数据库设置没有改变。");
 }
 
 } // namespace Quellon
